In the admin route table, each handler that returns a plain response is spelled as a small forwarding lambda around the function it names. The wrapper for these lambdas is safe only while a separate callable object outlives the coroutine. The three hosted routes are told apart by a bare trailing `true`, and nothing notices when a row under `/admin/hosted` lacks it. I want rows that name their function directly, no such lifetime rule, and a build that fails when the hosted marking and the path disagree. Methods, paths, route order and answers to requests must stay as they are.

The table in `Map` has two kinds of rows. The functions that already return an awaitable, such as `&R::PairAsync`, stand in it by address. The functions that return a plain response go through `answering`, and each of them needs its own generic lambda to drop or forward the context. The row for `/admin/status` therefore reads `answering([](auto&, auto& s) { return R::Status(s); })`, although all it says is that `R::Status` serves this route. The `/admin/unpair` row even has a lambda around `R::UnpairAsync` that forwards both arguments unchanged.

The larger cost lies in `answering` itself. It returns a lambda that is a coroutine and captures `work`. A coroutine lambda reads its captures from the closure object, not from its own frame, so the closure must still exist when the coroutine resumes. The present comment says exactly this and relies on `serveAsync` taking the `Handler` by value. The code is correct today, but its correctness rests on a parameter's passing style in another function. Someone who turns that parameter into a reference to save a copy could break it without any compile error.

The copy is also there for no other reason. `Handler` is a `std::function`, the closure registered with `host.Map` holds one, and each call of `serveAsync` copies it again. None of the handlers has any state, because each one is a static member function of `AdminRoutes`. A plain function pointer can express all of them.

So I make `Handler` a function pointer and turn `answering` into a function template whose parameter is the route function itself, as `template <auto Work>`. The function is then part of the coroutine's type instead of a capture. The frame holds references to the context and the services, as it does for the asynchronous handlers, and no third object has to stay alive. The lifetime comment in `answering` can go, because the hazard it describes no longer exists.

The plain functions come in two shapes: some take only the services, as `R::Status` does, and some take the context and the services, as `R::Stop` does. I let `answering` choose with `if constexpr` on `std::is_invocable_v<decltype(Work), AdminServices&>`. `R::RevokeToken` and `R::RemoveRelayTarget` take a `const` context, and a non-const reference binds to that without help. A function that fits neither shape fails to compile at the call in the `else` branch.

I considered sending the asynchronous functions through the same template, so that all rows would look alike. That needs either a third branch or a second coroutine frame around a function that already has the right type. `&R::PairAsync` converts to `Handler` as it stands, so I leave those rows alone. `R::UnpairAsync` has the same signature, so its row loses the lambda and takes the plain address.

Traced through the present code, a `GET` of `/admin/status` copies the `std::function` into `serveAsync`, calls it, enters the closure's coroutine, and reads `work` from the closure to reach `R::Status`. With the new code, `serveAsync` receives a pointer to `answering<&R::Status>`. The test on `AdminServices&` is true for that function, so the coroutine evaluates `co_return Work(services)`. The response is the same object of the same type, and the filter still runs before either.

The second weakness is the `Hosted` flag. It is a `bool` with the default `false`, and the three hosted rows end in a bare `true` whose meaning is known only from the comment above the table. I replace it with a small scoped enum, `RouteToken`, with the values `Admin` and `Hosted`, so the rows say what they ask for. `Filter` is a public function with a `bool hostedRoute` parameter, and I keep its signature. `serveAsync` passes `token == RouteToken::Hosted`, which gives `true` for the same three rows as before.

A name alone does not catch a forgotten mark. Suppose someone adds a `POST` row for `/admin/hosted/list` and leaves out the last field. Today this builds, `Hosted` is `false`, and the filter is asked for the ordinary admin check on a route that belongs to the hosted administration. The opposite slip, a trailing `true` on `/admin/tokens`, builds just as quietly.

With a constant table the compiler can check this. `hostedRowsMarked` is `consteval` and compares, for each row, whether the token is `Hosted` with whether the path starts with `/admin/hosted/`. For the imagined `/admin/hosted/list` row the first is false and the second is true, so the function returns `false` and the `static_assert` in `Map` stops the build. For `/admin/hosted/add` both are true, and for `/admin/status` both are false, so the present table passes.

The obvious alternative is to derive the token from the path and drop the field altogether. I prefer to keep it in the row, since the credential a route asks for should be readable where the route is declared. With derivation, renaming a path would silently change its token. With the check, the same rename has to be a decision about both. The prefix ends in a slash on purpose, so a sibling path such as `/admin/hostedness` does not count as hosted. A route at exactly `/admin/hosted` would not count either, and whoever adds one has to widen the prefix.

For the check to work, the table must be a constant expression. `Route` then holds two string views, a function pointer and an enum, all usable in a `static constexpr` array, which the `std::function` member prevented. The table therefore no longer ends with the call, and the comment above the loop has to stop saying so. The closures still copy the pointer and the token out of the row, which is as cheap as keeping a reference and leaves nothing to think about. They also keep holding the shared pointer to the services.

In `serveAsync` the comment about `run` needs the same care. Only the shared pointer still has to be held in the frame across a suspension, because `run` points at a function that always exists. `<functional>` has no direct use left here, while `std::span` and the type traits need `<span>` and `<type_traits>`.

For tests, the marking needs none at run time, because the build is the check. What deserves pinning is that requests still reach their functions in each shape: `/admin/status` for services only, `/admin/stop` or a `DELETE` of `/admin/tokens/{name}` for context and services, and `/admin/unpair` for the row that lost its lambda. One request to a hosted route with the ordinary admin token and one with the hosted token would confirm that the flag still arrives at `Filter`. Existing route tests should pass unchanged, since the paths, methods, order and `Net::HttpBodyRead::ByHandler` stay the same.

@@ -15,8 +15,9 @@
 #include "Protocol/SecretWipe.hpp"
 #include "Storage/AdminToken.hpp"
 
-#include <functional>
+#include <span>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Tovra::Bridge::Admin {
@@ -24,7 +25,11 @@
 namespace {
 
 using Protocol::ErrorCode;
-using Handler = std::function<boost::asio::awaitable<Net::HttpResponse>(Net::HttpContext&, AdminServices&)>;
+// The form in which a route runs: a plain function, which has no state and no lifetime to mind.
+using Handler = boost::asio::awaitable<Net::HttpResponse> (*)(Net::HttpContext&, AdminServices&);
+
+// The token a route asks for.
+enum class RouteToken { Admin, Hosted };
 
 // The header as presented: its lines as sent (trailing white space kept), joined with "," between
 // every two of them, empty ones too: an empty line and the token make ",<token>", not the token.
@@ -43,39 +48,54 @@
     return joined;
 }
 
-// Adapts a function that returns a plain response to the awaitable form of Handler, so the route
-// table can hold both kinds.
-template <class Work>
-Handler answering(Work work) {
-    // The coroutine reads `work` from the closure, not from its own frame, so the Handler must
-    // stay alive until the awaitable has finished. serveAsync ensures this by taking it by value.
-    return [work](Net::HttpContext& context, AdminServices& services) -> boost::asio::awaitable<Net::HttpResponse> {
-        co_return work(context, services);
-    };
+// Adapts a route function that returns a plain response to the awaitable form of Handler, so the
+// route table can hold both kinds. The function gets the context only when it takes one.
+template <auto Work>
+boost::asio::awaitable<Net::HttpResponse> answering([[maybe_unused]] Net::HttpContext& context,
+                                                    AdminServices& services) {
+    // `Work` is a template argument, not a capture, so nothing but the context and the services
+    // has to stay alive until the awaitable has finished.
+    if constexpr (std::is_invocable_v<decltype(Work), AdminServices&>) {
+        co_return Work(services);
+    } else {
+        co_return Work(context, services);
+    }
 }
 
 // One admin request after routing: the filter, then the handler, whose answer is written as it is.
 // The handler runs in the request's coroutine, which is cancelled when the caller goes away.
 boost::asio::awaitable<void> serveAsync(Net::HttpContext& context, std::shared_ptr<AdminServices> services, Handler run,
-                                        bool hosted) {
-    if (auto refusal = AdminEndpoints::Filter(context, *services, hosted)) {
+                                        RouteToken token) {
+    if (auto refusal = AdminEndpoints::Filter(context, *services, token == RouteToken::Hosted)) {
         context.Respond(std::move(*refusal));
         co_return;
     }
-    // `run` and the shared pointer are parameters held by value in this coroutine's frame, so both
-    // outlive any suspension of the handler.
+    // The shared pointer is a parameter held by value in this coroutine's frame, so the services
+    // outlive any suspension of the handler. `run` points at a function and needs no such care.
     auto response = co_await run(context, *services);
     context.Respond(std::move(response));
 }
 
-// One row of the route table. Hosted is false unless a row sets it, so a row that leaves it out
-// asks for the admin token.
+// One row of the route table. A row that leaves Token out asks for the admin token.
 struct Route {
     std::string_view Method;
     std::string_view Path;
     Handler Run;
-    bool Hosted = false;
+    RouteToken Token = RouteToken::Admin;
 };
+
+// Whether the rows that ask for the hosted token are exactly those below /admin/hosted. Map checks
+// its table with this at compile time, so a row with a wrong or a forgotten mark does not build.
+consteval bool hostedRowsMarked(std::span<const Route> routes) {
+    for (const auto& route : routes) {
+        // The slash at the end keeps out a sibling whose name only begins with "hosted".
+        const bool hostedPath = route.Path.starts_with("/admin/hosted/");
+        if ((route.Token == RouteToken::Hosted) != hostedPath) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,38 +210,39 @@
 
 void AdminEndpoints::Map(Net::HttpServer& host, std::shared_ptr<AdminServices> services) {
     using R = AdminRoutes;
-    // Handlers that already return an awaitable stand as they are, and the others are wrapped by
-    // answering(). The trailing true on the hosted rows makes Filter ask for the hosted token.
-    const Route routes[] = {
-        {"GET", "/admin/status", answering([](auto&, auto& s) { return R::Status(s); })},
-        {"POST", "/admin/stop", answering([](auto& c, auto& s) { return R::Stop(c, s); })},
-        {"GET", "/admin/browsers", answering([](auto&, auto& s) { return R::Browsers(s); })},
+    // Functions that already return an awaitable stand as they are, and the others are wrapped by
+    // answering(). A row marked RouteToken::Hosted makes Filter ask for the hosted token.
+    static constexpr Route routes[] = {
+        {"GET", "/admin/status", &answering<&R::Status>},
+        {"POST", "/admin/stop", &answering<&R::Stop>},
+        {"GET", "/admin/browsers", &answering<&R::Browsers>},
         {"POST", "/admin/pair", &R::PairAsync},
         {"POST", "/admin/relay/connect", &R::RelayConnectAsync},
-        {"GET", "/admin/relay/targets", answering([](auto&, auto& s) { return R::RelayTargets(s); })},
-        {"DELETE", "/admin/relay/targets/{relayId}",
-         answering([](auto& c, auto& s) { return R::RemoveRelayTarget(c, s); })},
-        {"POST", "/admin/hosted/add", &R::HostedAddAsync, true},
-        {"POST", "/admin/hosted/rotate", &R::HostedRotateAsync, true},
-        {"POST", "/admin/hosted/remove", &R::HostedRemoveAsync, true},
+        {"GET", "/admin/relay/targets", &answering<&R::RelayTargets>},
+        {"DELETE", "/admin/relay/targets/{relayId}", &answering<&R::RemoveRelayTarget>},
+        {"POST", "/admin/hosted/add", &R::HostedAddAsync, RouteToken::Hosted},
+        {"POST", "/admin/hosted/rotate", &R::HostedRotateAsync, RouteToken::Hosted},
+        {"POST", "/admin/hosted/remove", &R::HostedRemoveAsync, RouteToken::Hosted},
         {"POST", "/admin/pair-native", &R::PairNativeAsync},
-        {"POST", "/admin/unpair", [](Net::HttpContext& c, AdminServices& s) { return R::UnpairAsync(c, s); }},
+        {"POST", "/admin/unpair", &R::UnpairAsync},
         {"POST", "/admin/tokens", &R::CreateTokenAsync},
-        {"GET", "/admin/tokens", answering([](auto&, auto& s) { return R::ListTokens(s); })},
-        {"DELETE", "/admin/tokens/{name}", answering([](auto& c, auto& s) { return R::RevokeToken(c, s); })},
-        {"GET", "/admin/upload-dir", answering([](auto&, auto& s) { return R::ReadUploadDir(s); })},
+        {"GET", "/admin/tokens", &answering<&R::ListTokens>},
+        {"DELETE", "/admin/tokens/{name}", &answering<&R::RevokeToken>},
+        {"GET", "/admin/upload-dir", &answering<&R::ReadUploadDir>},
         {"PUT", "/admin/upload-dir", &R::SetUploadDirAsync},
-        {"DELETE", "/admin/upload-dir", answering([](auto&, auto& s) { return R::ClearUploadDir(s); })},
+        {"DELETE", "/admin/upload-dir", &answering<&R::ClearUploadDir>},
     };
-    // The table ends with this call, so the closures copy the handler and the flag. Each also
-    // holds the shared pointer, which keeps the services alive as long as the closure exists.
+    static_assert(hostedRowsMarked(routes), "the routes below /admin/hosted, and no others, ask for the hosted token");
+
+    // Each closure copies the function pointer and the token of its row. It also holds the shared
+    // pointer, which keeps the services alive as long as the closure exists.
     for (const auto& route : routes) {
         host.Map(
             std::string(route.Method), route.Path,
-            [services, run = route.Run, hosted = route.Hosted](Net::HttpContext& context) {
+            [services, run = route.Run, token = route.Token](Net::HttpContext& context) {
                 // Nothing has read the body at this point: it is left to the handler, so Filter
                 // can refuse a request without waiting for its body.
-                return serveAsync(context, services, run, hosted);
+                return serveAsync(context, services, run, token);
             },
             {}, Net::HttpBodyRead::ByHandler);
     }
